The code behind the save dialog and the "Abort Current Game?" question is harder to follow than it should be. One endless loop asks for a file name, asks about overwriting, writes the file and reports a failure, with several ways out of it. The check that a player wants to keep the game under way is spelled out twice, in resuming a game and in entering scenario building. Please separate choosing a name from writing the file, and state the abandon check once. Players must see the same dialogs, questions, failure boxes and results as today.

ShowSaveDialog does two jobs inside one `for (;;)`. It repeats the file dialog until the user settles on a name, and it also writes the game with SaveGameFile and shows the failure. Only the first job ever repeats: once the overwrite question is passed, the body always returns. A reader has to trace one `continue` and three `return` statements to discover that, and the comment above the function has to describe both jobs at once.

The second problem is a repeated condition. EnterScenario and ResumeGameCommand both combine GameUnderWay with an Ask for Text::AbortGame, Buttons::YesNo and a comparison with Answer::No. The overwrite question has the same yes/no shape with a different text. These copies carry one rule, that only an explicit No holds the command back, and nothing ties them together. If one copy were changed to test for Answer::Yes, a front end that answers such a box with anything else would start behaving differently in that one command.

I give the rule a name in a small helper, Declined, which asks a yes/no question and tells whether the answer is No. On top of it, KeepsCurrentGame first checks GameUnderWay and then asks about aborting. The `&&` keeps the present order, so no box opens when no game is under way. I keep the comparison with Answer::No instead of returning "accepted" for Answer::Yes, because that would turn every other answer from going ahead into stopping. Ask itself stays as it is, since it takes the button set as a parameter and is the general form that Declined builds on.

For saving, ChooseSavePath takes over the repetition as a `do ... while` loop. It goes round again only if there is a path, LookUpFile gives a name longer than 2 characters, and the user declines Text::Overwrite. It returns the optional path, which is empty on cancel. ShowSaveDialog then reads straight down: get a path, return false without one, call SaveGameFile, show any failure, and return whether there was none. I considered only swapping the condition inside the existing loop for Declined, but that would leave the write inside a loop that never repeats it.

Take a user who first picks an existing `game1.sav`, answers No to the overwrite question, and then picks `game2.sav`, which does not exist. Today the `continue` reopens the dialog, the second lookup is empty, and SaveGameFile runs once, on `game2.sav`. With ChooseSavePath the loop condition is true for the first name and false for the second, so the same two dialogs and one question lead to the same single write. If the user cancels the second dialog instead, path is empty, the condition stops at its first operand without dereferencing it, and ShowSaveDialog returns false, as it does now.

The length check deserves care because it looks arbitrary. For an existing file called `ab`, LookUpFile yields 2 characters, `2 > 2` is false, and the file is written without a question, both today and afterwards. I carry the bound over untouched, since changing when the question appears would be a change in behaviour. A failed write also keeps its outcome: the description goes to ShowFailure once, the result is false, and the dialog does not reopen.

In EnterScenario I leave the `underWay` variable where it is, because it records the state before scenario mode is switched on and is probably needed again when the seat dialog is cancelled. KeepsCurrentGame therefore calls GameUnderWay a second time right after it. That function takes the game by const reference and nothing happens between the two calls, so both give the same value, and the extra call is a small price for having the condition in one place.

No signature that other code uses changes; the window and the tests keep calling SaveGameCommand, ResumeGameCommand and CreateScenarioCommand as before. Tests should pin down the sequence with a recording front end: a declined overwrite followed by a new name, a declined overwrite followed by cancel, and a write failure shown exactly once. For both abort questions, a No should leave the game's standing alone, and no question should appear when no game is under way.

@@ -16,6 +16,17 @@
 
 Answer Ask(Context &ctx, Text question, Buttons buttons) {
   return ctx.ui.Message(Say(question), kAppTitle, buttons, Icon::Question);
+}
+
+// Asks a yes/no question. Only No declines: any other answer goes ahead.
+bool Declined(Context &ctx, Text question) {
+  return Ask(ctx, question, Buttons::YesNo) == Answer::No;
+}
+
+// Whether a game is under way that the user, asked, will not abandon. Asks
+// nothing when there is no such game.
+bool KeepsCurrentGame(Context &ctx) {
+  return GameUnderWay(ctx.game) && Declined(ctx, Text::AbortGame);
 }
 
 void ShowFailure(Context &ctx, const std::string &description) {
@@ -63,23 +74,26 @@
   return path ? LoadFile(ctx, *path, asScenario) : Standing(ctx.game);
 }
 
-// The save dialog until a name is chosen that may be written. False when the
-// dialog was cancelled or the file could not be written (the failure shown).
+// The save dialog until a name is chosen that may be written; nothing when
+// the dialog was cancelled.
+std::optional<std::string> ChooseSavePath(Context &ctx) {
+  std::optional<std::string> path;
+  do {
+    path = ctx.ui.ChooseSaveFile(Say(Text::SaveGameCaption, kAppTitle));
+  } while (path && LookUpFile(*path).size() > 2 && Declined(ctx, Text::Overwrite));
+  return path;
+}
+
+// Saves the game under a name the user chooses. False when the dialog was
+// cancelled or the file could not be written (the failure shown).
 bool ShowSaveDialog(Context &ctx) {
-  for (;;) {
-    const std::optional<std::string> path =
-        ctx.ui.ChooseSaveFile(Say(Text::SaveGameCaption, kAppTitle));
-    if (!path)
-      return false;
-    if (LookUpFile(*path).size() > 2 && Ask(ctx, Text::Overwrite, Buttons::YesNo) == Answer::No) {
-      continue;
-    }
-    if (std::optional<std::string> failure = SaveGameFile(*path, ctx.game, ctx.gen)) {
-      ShowFailure(ctx, *failure);
-      return false;
-    }
-    return true;
-  }
+  const std::optional<std::string> path = ChooseSavePath(ctx);
+  if (!path)
+    return false;
+  const std::optional<std::string> failure = SaveGameFile(*path, ctx.game, ctx.gen);
+  if (failure)
+    ShowFailure(ctx, *failure);
+  return !failure;
 }
 
 // Out of scenario building into play. The built board is only given up once
@@ -99,7 +113,7 @@
 
 LoopStatus EnterScenario(Context &ctx) {
   const bool underWay = GameUnderWay(ctx.game);
-  if (underWay && Ask(ctx, Text::AbortGame, Buttons::YesNo) == Answer::No)
+  if (KeepsCurrentGame(ctx))
     return Standing(ctx.game);
   SetScenarioMode(ctx, true);
   if (StartGame(ctx, false))
@@ -118,7 +132,7 @@
 LoopStatus LoadScenarioCommand(Context &ctx) { return ShowLoadDialog(ctx, true); }
 
 LoopStatus ResumeGameCommand(Context &ctx, const std::string &path) {
-  if (GameUnderWay(ctx.game) && Ask(ctx, Text::AbortGame, Buttons::YesNo) == Answer::No)
+  if (KeepsCurrentGame(ctx))
     return Standing(ctx.game);
   return LoadFile(ctx, path, false);
 }
